The tests for folder copies in the file manager suite repeat themselves. The progress test and the cancellation test each write the same large source tree and build their own pair of handler callbacks. The check that a failed copy leaves no destination behind is written out by hand wherever it is made, and the two refusals to copy a folder into itself do not make it directly. Please give these tests one shared way to do each of these things, with the refusals into itself covered too. Every existing check must stay, including the error texts.

The copy tests in this fixture depend on two promises: a copy reports its progress through NSFileCopyHandler, and a copy that fails or is canceled leaves nothing at its destination. Both promises are tested, but each test builds its own means of doing so. I want one definition for each piece that is repeated, without changing what the file manager is asked to do.

The most literal repetition is the source tree. The progress test and the cancellation test both write from/file with "text" and from/sub/large with 600,000 bytes of 'x'. Their expectations depend on those contents. The progress test expects a sum of 600,004 bytes and more than three byte reports, while the cancellation test assumes that there are more than seven callbacks. If somebody shrank the large file in one test only, the two would drift apart without any sign of it. A fixture function, writeLargeSource(), keeps the tree in one place, and its comment can say why the file is so large.

The second repetition is the handler. The progress test fills two vectors through two lambdas that always answer true. The cancellation test has two more lambdas that ignore their arguments and decrement a counter called left. Both pairs observe the same sequence of calls, and they differ only in whether they remember it or stop it. A small recorder can do both: it stores each path and each byte count, and it compares the number of stored entries with the call on which it should cancel.

I derive the number of calls from the sizes of the two vectors and do not keep a separate counter. Each callback pushes exactly one entry before it asks whether to go on, so paths.size() + parts.size() is the number of calls so far, including the current one. A separate counter would be one more thing to keep in step with the vectors. For the progress test the limit defaults to the largest std::size_t, so the comparison stays true for any copy that the test could make, and no second mode is needed. That default requires the <limits> header.

The comparison has to match the present countdown exactly. Take the run with calls equal to 3. Today left starts at 3, the first callback evaluates 2 > 0, the second evaluates 1 > 0, and the third evaluates 0 > 0 and cancels. With cancelOnCall set to 3, the recorder evaluates 1 < 3, 2 < 3 and then 3 < 3, so it also cancels on the third call. For the run with 1, both versions answer false on the very first callback.

There is a subtle choice between "less than" and "not equal". With "not equal", a fourth callback after a cancel on the third would answer true again. The present countdown would reach -1 and still answer false. A file manager that ignored one refusal and asked again would then meet a different handler than it meets today. Using "less than" keeps the refusal permanent, so I use that.

The handler that the recorder returns captures this. That is safe in both tests, because the recorder is a local variable that lives longer than the copyPath call, but it deserves a comment. Each cancellation run also needs a fresh recorder, because entries left over from an earlier run would count towards the limit of the next one. Declaring the recorder inside the loop takes care of that.

The third repetition is the check after a failure. In the cancellation loop it consists of three expectations: copyPath answers false, lastError() is "Operation canceled", and the destination does not exist. The copy from a missing source and the copy that meets a socket make the same check without the text. I put this into failedCleanly(), which takes the answer of the copy, the destination and an optional expectation for the reason.

The order inside that function matters. lastError() holds the text of the last operation that failed, and it is stored in a mutable member, so even a const query such as fileExistsAtPath() may be able to replace it. Looking at a missing destination first could therefore turn "Operation canceled" into some other text. The function reads the reason before it looks at the destination. The copy itself runs while the arguments are evaluated, so it has finished before the body begins and no other file manager call comes in between.

The reason has to be optional, because two of the tests do not state one today. I do not want to invent a text for the socket case, since it depends on which error the implementation picks. A gmock matcher fits here: it defaults to testing::_, which accepts anything, and a plain string literal converts to an equality matcher. An empty string meaning "any reason" would be a trap, because somebody could also read it as expecting an empty error.

I considered placing the expectations inside a void helper. Failures would then be reported at the helper's line, and the calling test would be harder to identify. Returning testing::AssertionResult keeps EXPECT_TRUE in the test, so the reported line is the one that made the copy, and the cancellation loop can still append the number of the run. One small difference remains: if a copy wrongly succeeds, the function reports that and stops, whereas today the following expectations would report as well. The test fails in either case.

In the test that refuses to copy onto something or into itself, the attempts towards from/inner and alias/inner can use the same function. Today the only evidence that they leave nothing is the listing at the end, which expects "file" as the sole entry of from. Since alias links to from, both paths lead to the same place, and that listing already implies that neither exists. The direct checks should therefore pass, and they would name the guilty copy if one ever left something. The "Invalid argument" expectation stays with the first of the two, and the closing listing stays too.

The copy onto the existing file to does not belong in this function. Its destination must still exist afterwards with the content "kept", so a check for an absent destination would be wrong there. It keeps its two separate expectations.

What these tests pin down remains the same. The progress test still expects the five paths in any order with from first, the total of 600,004 bytes and more than three parts. The cancellation test still covers the first seven calls, expects the same text and looks for leftovers after each run. The tree it writes has four paths, because the link is created by the progress test alone, so I keep the symbolic link out of the shared function. Adding it there would change the number of callbacks that the cancellation comment explains.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 
 #include <sys/stat.h>
@@ -24,6 +25,26 @@
 namespace {
 
 using testing::UnorderedElementsAre;
+
+// Records what a copy reports and can cancel it on a chosen call, counted from 1 across both
+// callbacks. Unless told otherwise, it lets the copy run to its end.
+struct CopyRecorder {
+    std::size_t cancelOnCall { std::numeric_limits<std::size_t>::max() };
+    std::vector<std::string> paths;
+    std::vector<std::uint64_t> parts;
+
+    // The handler refers to this recorder, which must outlive the copy. The comma expressions record
+    // the value and then say whether the copy goes on.
+    NSFileCopyHandler handler()
+    {
+        return {
+            .willProcessPath = [this](std::string const& path) { return paths.push_back(path), goesOn(); },
+            .didCopyBytes = [this](std::uint64_t bytes) { return parts.push_back(bytes), goesOn(); },
+        };
+    }
+    // Every call records one entry, so the entries together count the calls so far.
+    bool goesOn() const { return paths.size() + parts.size() < cancelOnCall; }
+};
 
 class NSFileManagerTest : public testing::Test {
 protected:
@@ -31,6 +52,25 @@
     Ref<NSData> data(std::string_view text) { return make<NSData>(std::vector<std::uint8_t>(text.begin(), text.end())); }
     // Passing true follows a symbolic link to its target before reading the permission bits.
     unsigned mode(std::string const& path) { return files.fileAttributesAtPath(path, true)->posixPermissions; }
+    // Makes a source of four paths, with one file large enough to be copied in several pieces.
+    void writeLargeSource()
+    {
+        folder.write("from/file", "text");
+        folder.write("from/sub/large", std::string(600'000, 'x'));
+    }
+    // Passes when a copy failed for a matching reason and left nothing at its destination. The reason
+    // is read first, as looking for the destination may replace the text in lastError().
+    testing::AssertionResult failedCleanly(
+        bool copied, std::string const& destination, testing::Matcher<std::string const&> const& reason = testing::_)
+    {
+        if (copied)
+            return testing::AssertionFailure() << "the copy succeeded";
+        if (!reason.Matches(files.lastError()))
+            return testing::AssertionFailure() << "lastError() is \"" << files.lastError() << '"';
+        if (files.fileExistsAtPath(destination))
+            return testing::AssertionFailure() << "something is left at " << destination;
+        return testing::AssertionSuccess();
+    }
 
     // folder / name yields a path string inside the test folder, and write makes the folders along
     // the way, as the nested paths below need.
@@ -166,45 +206,34 @@
 
 TEST_F(NSFileManagerTest, TellsHowACopyGoes)
 {
-    folder.write("from/file", "text");
-    folder.write("from/sub/large", std::string(600'000, 'x'));
+    writeLargeSource();
     files.createSymbolicLinkAtPath(folder / "from/link", "nowhere");
-    std::vector<std::string> paths;
-    std::vector<std::uint64_t> parts;
-    // The comma expression records the value and then returns true, which lets the copy go on.
-    NSFileCopyHandler const handler {
-        .willProcessPath = [&](std::string const& path) { return paths.push_back(path), true; },
-        .didCopyBytes = [&](std::uint64_t bytes) { return parts.push_back(bytes), true; },
-    };
-    EXPECT_TRUE(files.copyPath(folder / "from", folder / "to", handler));
+    CopyRecorder recorder;
+    EXPECT_TRUE(files.copyPath(folder / "from", folder / "to", recorder.handler()));
     // Every item is announced once, links included, in no fixed order except that the top folder
     // comes first.
-    EXPECT_THAT(paths,
+    EXPECT_THAT(recorder.paths,
         UnorderedElementsAre(
             folder / "from", folder / "from/file", folder / "from/link", folder / "from/sub", folder / "from/sub/large"));
-    EXPECT_EQ(paths.front(), folder / "from");
+    EXPECT_EQ(recorder.paths.front(), folder / "from");
     // The byte counts add up to all file content: 4 bytes plus 600000.
-    EXPECT_EQ(std::accumulate(parts.begin(), parts.end(), std::uint64_t { 0 }), 600'004U);
+    EXPECT_EQ(std::accumulate(recorder.parts.begin(), recorder.parts.end(), std::uint64_t { 0 }), 600'004U);
     // More than three reports show that the large file is copied in several pieces.
-    EXPECT_GT(parts.size(), 3U);
+    EXPECT_GT(recorder.parts.size(), 3U);
 }
 
 TEST_F(NSFileManagerTest, LeavesNothingOfACopyThatWasCanceled)
 {
-    folder.write("from/file", "text");
-    folder.write("from/sub/large", std::string(600'000, 'x'));
-    // left counts down across both callbacks, so run n cancels on the nth callback. Four paths and
-    // at least four byte reports make more than seven calls, so every run is canceled before the
-    // end.
-    for (int calls = 1; calls <= 7; ++calls) {
-        int left = calls;
-        NSFileCopyHandler const handler {
-            .willProcessPath = [&](std::string const&) { return --left > 0; },
-            .didCopyBytes = [&](std::uint64_t) { return --left > 0; },
-        };
-        EXPECT_FALSE(files.copyPath(folder / "from", folder / "to", handler)) << calls;
-        EXPECT_EQ(files.lastError(), "Operation canceled") << calls;
-        EXPECT_FALSE(files.fileExistsAtPath(folder / "to")) << calls;
+    writeLargeSource();
+    // Four paths and at least four byte reports make more than seven calls, so every run is canceled
+    // before the end.
+    for (std::size_t call = 1; call <= 7; ++call) {
+        // A new recorder for each run starts its count of calls afresh.
+        CopyRecorder recorder;
+        recorder.cancelOnCall = call;
+        EXPECT_TRUE(failedCleanly(
+            files.copyPath(folder / "from", folder / "to", recorder.handler()), folder / "to", "Operation canceled"))
+            << call;
     }
 }
 
@@ -217,12 +246,11 @@
     EXPECT_EQ(folder.read("to"), "kept");
     // Copying a folder into itself fails with "Invalid argument", and reaching the inside through
     // a symbolic link is refused too.
-    EXPECT_FALSE(files.copyPath(folder / "from", folder / "from/inner"));
-    EXPECT_EQ(files.lastError(), "Invalid argument");
-    EXPECT_FALSE(files.copyPath(folder / "none", folder / "new"));
-    EXPECT_FALSE(files.fileExistsAtPath(folder / "new"));
+    EXPECT_TRUE(failedCleanly(
+        files.copyPath(folder / "from", folder / "from/inner"), folder / "from/inner", "Invalid argument"));
+    EXPECT_TRUE(failedCleanly(files.copyPath(folder / "none", folder / "new"), folder / "new"));
     files.createSymbolicLinkAtPath(folder / "alias", "from");
-    EXPECT_FALSE(files.copyPath(folder / "from", folder / "alias/inner"));
+    EXPECT_TRUE(failedCleanly(files.copyPath(folder / "from", folder / "alias/inner"), folder / "alias/inner"));
     EXPECT_THAT(*files.directoryContentsAtPath(folder / "from"), UnorderedElementsAre("file"));
 }
 
@@ -233,8 +261,7 @@
     // A socket node cannot be copied, so the copy fails on it and must undo everything it made
     // before.
     ASSERT_EQ(::mknod((folder / "from/a/socket").c_str(), S_IFSOCK | 0600, 0), 0);
-    EXPECT_FALSE(files.copyPath(folder / "from", folder / "to"));
-    EXPECT_FALSE(files.fileExistsAtPath(folder / "to"));
+    EXPECT_TRUE(failedCleanly(files.copyPath(folder / "from", folder / "to"), folder / "to"));
 }
 
 TEST_F(NSFileManagerTest, MovesButNotOntoSomething)
